Sending a configuration to the panel can mean several transfers in a row: each changed device list, then the configuration image. On a slow link each of them can wait a while, and the open windows take no input meanwhile. The user gets no sign of how far the send has come, so a slow send looks like a hung one. While a send has more than one transfer to make, the owner window's caption should count them, for example "(2/4)" after its usual text. The usual caption must be back before the outcome is reported, whether the send succeeds or fails.

`SendListsAndImage` makes a series of blocking calls. For each entry of `kDeviceListSends` whose flag is set in `DeviceListChanged` it calls the matching export, and at the end it calls `SetConfiguration` with `paneldata::CurrentCfg`. It returns one bool when everything is over. Nothing between those calls tells the user anything, and the caller holds an `InputBlock` for the whole run, so the windows that are open do not react to clicks or keys either.

The length of that run is the real problem. As I understand the link library's interface, a list export and the image export may each wait up to about 10 s for the panel, and much longer over a modem. With several flagged lists these waits add up, and a send that is progressing slowly looks exactly like one that is stuck. The only place that knows which transfer is under way is the loop, so the progress has to come from there.

I considered a progress box, as an upgrade has, but it would be another window to place, to keep above the owner and to close before the report. It would also need a label, and this file takes its wording from numbered `InterfaceText` entries. I have no entry for "sending part 2 of 4", and a literal English sentence would stand out in a translated interface. A pair of numbers in the caption needs no translation and no new window.

The owner is the right window to carry the count, because it already owns the question and the report. The configuration dialog passes itself, and the quick configuration wizard passes the main window. If the main window happens to be hidden while the wizard runs, the count is probably not seen there, but it does no harm. The event rounds that the library runs during its waits should keep the window system up to date, so setting the caption just before each export is enough.

The count itself needs some care. I could add up the flagged lists once before the loop and use that as a fixed total. However, events are dispatched during the waits, and the loop tests each flag only when it reaches it. A list flagged in the middle of a send would then be sent as well, and a fixed total could end in something like "(4/3)". So I work out the total anew at each transfer: the transfers already made, plus those still ahead from the current list on, plus the image. `PartsLeft` counts forward from a given entry for this purpose, and it matches the loop, which never goes back to an earlier entry.

Take an owner captioned "Change Configuration" with the flags for the radio zones, the radio zone IDs and the keypad IDs set. Today the caption reads "Change Configuration" from the first call to the last. With the change it reads "Change Configuration (1/4)" during `SetRadioZonesConfig`, "(2/4)" during `SetRadioZoneIDsList`, "(3/4)" during `SetKeypadIDsList` and "(4/4)" during `SetConfiguration`. If the pendant list becomes flagged during the second call, the third call shows "(3/5)", and the send goes on through "(4/5)" to "(5/5)".

When no list is flagged, only the image goes out. "(1/1)" would tell the user nothing, so a total below two leaves the caption alone. Since the first transfer always sees the image ahead of it, a send that begins with a list has a total of at least two and is counted from the start.

The caption may also change for another reason while the send waits, because an event handler may set it. If I saved the text once and wrote it back at the end, I would overwrite that newer caption. `CaptionProgress` therefore remembers the text it put there itself. When the window's title no longer equals that text at the next transfer, the new title becomes the base for the count. When the object ends, it restores the caption only if its own text is still showing.

The restoring belongs in a destructor, like the flag handling in `SendingScope`, because `SendListsAndImage` has an early return on a failed list as well as its normal end. The object lives in the same inner block as `noInput`, so the caption is back before the posted panel events are delivered and before the report box is shown. A failure at the second of four transfers shows "(2/4)" while it waits and the plain caption under the report. I hold the window in a `QPointer`, which covers a null owner and also a window that goes away while events are dispatched.

The outcome of the send does not depend on any of this. The exports are called in the same order with the same arguments, a list's flag is still cleared only after its export answers 1, and the first other answer still stops the send. `CaptionProgress` only reads and writes a window title, and `PartsLeft` only reads the flags. The numbers are appended to the caption after they have been formatted, so a percent sign in a file name within the caption cannot be taken for a placeholder.

A test can install fake exports through `SetLinkApi` that record the owner's `windowTitle()` and answer 1. With two lists flagged, the recorded titles should end in "(1/3)", "(2/3)" and "(3/3)", and the title after the send should equal the one before it. With no list flagged, the title recorded in `SetConfiguration` should be the plain one.

Three more cases are worth pinning down. A list export that answers 0 should leave the usual caption in place by the time the report box is up. A fake that flags a later list during its call should raise the total at the next transfer, and the part number should never exceed the total. A fake that sets a new title on the owner should find that title kept as the base of the next count and left in place at the end.

@@ -1,9 +1,15 @@
 // Sending the configuration the program holds to the connected panel: the changed device
-// lists, then the image, the report, and the disconnect that follows a network restart.
+// lists, then the image, the report, and the disconnect that follows a network restart. While
+// the lists and the image go out, the owner's caption counts them.
 
 #include "orvanta/configfile/sendconfig.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "orvanta/config/configglobals.h"
 #include "orvanta/config/configmodedlg.h"
@@ -53,17 +59,65 @@
     SendingScope& operator=(const SendingScope&) = delete;
 };
 
+// Counts the parts of a send in a window's caption, as "(2/4)" after the caption's own text:
+// numbers need no translation. The caption's own text is back when the object ends. A send of
+// one part leaves the caption as it is.
+class CaptionProgress {
+public:
+    explicit CaptionProgress(QWidget* window) : m_window(window) {}
+    ~CaptionProgress() {
+        // A caption that an event handler set meanwhile stays.
+        if (m_window && m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_caption);
+    }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    // The next part begins; left is the number of parts still to send, this one included.
+    void NextPart(int left) {
+        ++m_part;
+        const int total = m_part + left - 1;
+        if (!m_window || total < 2)
+            return;
+        // The first part, or a caption set meanwhile: the count goes after that text.
+        if (m_window->windowTitle() != m_shown)
+            m_caption = m_window->windowTitle();
+        m_shown = m_caption + QStringLiteral(" (%1/%2)").arg(m_part).arg(total);
+        m_window->setWindowTitle(m_shown);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QString m_caption;
+    QString m_shown;
+    int m_part = 0;
+};
+
+// The parts a send still has from the list first on: the flagged lists and the image. Counted
+// anew for each part, as an event handled during a wait may flag a list that is still ahead.
+int PartsLeft(const DeviceListSend* first) {
+    const auto lists =
+        std::count_if(first, std::end(kDeviceListSends), [](const DeviceListSend& list) {
+            return DeviceListChanged[list.flag] != 0;
+        });
+    return int(lists) + 1;
+}
+
 // The flagged lists, then the image; stops at the first export that does not answer 1. A
-// list's flag is cleared only when its list was taken.
-bool SendListsAndImage() {
+// list's flag is cleared only when its list was taken. The caption is told of each part just
+// before its export, which may wait for the panel.
+bool SendListsAndImage(CaptionProgress& caption) {
     uint8_t* stat = paneldata::StructBuffer(paneldata::kSTAT);
     for (const DeviceListSend& list : kDeviceListSends) {
         if (!DeviceListChanged[list.flag])
             continue;
+        caption.NextPart(PartsLeft(&list));
         if ((Link().*list.send)(stat + list.offset) != 1)
             return false;
         DeviceListChanged[list.flag] = 0;
     }
+    // The image is the last part.
+    caption.NextPart(1);
     return Link().SetConfiguration(paneldata::CurrentCfg) == 1;
 }
 
@@ -105,7 +159,10 @@
             // SetConfiguration may wait seconds for the panel after a network restart
             // request; the windows must not act on a click or key meanwhile.
             InputBlock noInput;
-            ok = SendListsAndImage();
+            // Ends with this block: the warning and the report below come over the owner's
+            // usual caption.
+            CaptionProgress caption(owner);
+            ok = SendListsAndImage(caption);
         }
         // The library posts a lost link's event before its wait ends: its warning comes before
         // the report, not over it.
